The stage view tests check the module header, scanning screen and bottom bar almost entirely as first built, although the program changes them while they are on screen. A header that kept painting its old title, a detail line that stayed cut, or a progress ring that did not start again after being hidden would pass today. Please cover these views changing while shown: replaced titles, subtitles and details, views appended to the header's and the bar's rows, the action being disabled again, and the ring being shown a second time. All existing checks should stay.

The tests around the header, the scanning screen and the bottom bar mostly build a view with its final texts, show it and look at it once. The classes offer more than that. `ModuleHeader` has `setTitle`, `setSubtitle` and `addTrailing`, `ScanningView` has `setTitle` and `setDetail`, and `BottomBar` has `setTitle`, `setSubtitle`, `addLeading` and `setActionDisabled`. Scanning and result screens probably call these while they are visible, so that is the state worth testing.

The risk is concrete because of how `TextLabel` works. Its header says that a piece of text is laid out once and drawn again until the text, its looks or the label's size change, and that measurements are kept in the same way. A missed invalidation would leave `text()` correct while the old glyphs are still painted. A test that only reads the getter after the setter would not notice, so at least one check has to compare pixels.

For the header I compare two instances. One starts as "Large & Old Files" with "12 files" and is drawn once, so that its cached layout exists. It then receives "Duplicates" and "3 groups, 40 MB to free". The other is built with those two texts from the start. After the change both labels must have the same geometry and render to identical images. I first check that the old and new title images differ, since otherwise the equality would prove nothing.

I considered comparing the whole header image instead. That would bring in the icon tile with its shadow and lean, which have nothing to do with the texts and would make a failure harder to read. Rendering only `titleLabel()` and `subtitleLabel()` keeps the comparison on the thing being changed. The icon gets a separate check that its symbol still comes from the module.

Elision needs its own case, because it depends on both the text and the room. In a header 500 wide with a Rescan button, "Cleanup" is shown whole. Once the title becomes the long sentence about not fitting, `visibleText()` must end in "…", while the button keeps its size hint and its right edge stays at 500 - 28, which is 472. Setting "Cleanup" again must bring back the whole word. A title stuck in its shortened form would fail at that last step.

Geometry after a setter is not available in the same way as after `resize` and `show`. Changing a label's text posts a layout request, and the new positions exist only once it is delivered. I add a small helper, `settle()`, that calls `QCoreApplication::sendPostedEvents()`. This is preferable to waiting a fixed time: it ends as soon as the posted work is done and adds no delay to the suite. It needs the `QCoreApplication` include.

The same helper is needed for views appended to a row that is already visible. Qt shows a widget added to a visible parent's layout through a queued call, so it has neither visibility nor a final position straight after `addTrailing` or `addLeading`. After `settle()`, the second trailing button in an 851-wide header must end at 823, to the right of the first one. In the bar, the second leading label must be visible and start past the first, which stays at 28, and the action circle must not move.

The scanning ring has a clear gap at its end. The present lines hide the view and confirm that the ring stops, with rotation 0 and the tile scale at 0.97, and then the test is over. A ring that never started again would pass. I show the view once more, expect `isSpinning()` to be true with the rotation below 20 and the scale below 1.0, and then wait for the rotation to pass 20. That last wait is what distinguishes a turning ring from one that only reports that it spins.

I use bounds there rather than exact values. `SpinningRing` promises that both motions start afresh each time it is shown, which makes 0 and 0.97 the likely values right after `show`. An exact comparison would tie the test to whether the animation has already delivered a first step, and the bounds still reject a resumed rotation beyond 20.

Replacing the scanning texts must not disturb the ring either. The new case waits until the rotation has passed 20, stores it, sets "Comparing…" and "~/Pictures", and expects exactly the same rotation. No event loop runs between the two readings, so no animation step can fall in between, and a changed value could only come from the setters. Both new texts must then be found among the labels and both old ones must be gone.

The long detail case already establishes that a deep path is cut in the middle within a width of 520. I continue from there. `detail()` must return the complete path although the label shows a shortened one. After changing to "~/Downloads" the label must show it whole, and after setting the path again it must show the same shortened text as before. This covers both directions of the change, including the label growing back after holding a short text.

In the bottom bar the existing case starts disabled and is enabled once, ending with one action counted. It never disables a live bar. I add that direction: after `setActionDisabled(true)` a click on the circle leaves the action count at 1, while a click on the checkbox takes its count from 1 to 2. A separate case replaces the title and subtitle on a disabled bar. It checks that the circle carries them, that the rendered bar changes, that the circle stays in place, and that the bar remains disabled. I render the bar rather than the circle alone, because the circle draws its ring and shadow past its own rectangle.

Finding a text among a view's labels is already done by a loop in the banner test, since the notice has no accessor. The scanning title has none either, so I move that search into `showsText()` and let the banner use it. The banner check keeps its exact meaning: some `TextLabel` inside must carry precisely that sentence.

I leave `setMessage` out. `ModuleHeader` only forward-declares `MessageLine`, so checking it properly belongs with that class and what its own header promises. The comment at the top of the file also has to change, because it says geometry is read without waiting right after `resize` and `show`, and that a single scanning test waits on timers. Neither statement would be accurate with the new cases.

@@ -3,8 +3,9 @@
  * screens, the bottom bar and the access banner. Each test builds a view and checks the children
  * it exposes through accessors. Most then size and show it, and either render it with
  * Render::onBlack to sample pixel colours or click it with QTest and count the signals a
- * QSignalSpy catches. Geometry is read right after resize and show, with no waiting. Only the
- * scanning test waits on timers, bounded by kPatienceMs.
+ * QSignalSpy catches. Geometry is read right after resize and show, with no waiting. Tests that
+ * change a view already on screen call settle() before they read its geometry again. Only the
+ * scanning tests wait on timers, bounded by kPatienceMs.
  */
 #include "ui/controls/ActionCircle.h"
 #include "ui/controls/CheckBox.h"
@@ -23,6 +24,7 @@
 #include "support/Render.h"
 #include "support/Wait.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +32,21 @@
 #include <algorithm>
 
 namespace {
+
+// Delivers what a change to a shown view has posted: layout requests, and the queued showing of
+// widgets added to a layout. Afterwards the view's geometry is up to date.
+void settle()
+{
+    QCoreApplication::sendPostedEvents();
+}
+
+// Whether a label anywhere inside `view` carries exactly `text`.
+bool showsText(const QWidget& view, const QString& text)
+{
+    const auto labels = view.findChildren<TextLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const TextLabel* label) { return label->text() == text; });
+}
 
 using ModuleHeaderTest = KitTest;
 
@@ -83,6 +100,76 @@
     const qreal lineHeight = QFontMetricsF(header.subtitleLabel()->font()).height();
     EXPECT_LE(header.subtitleLabel()->height(), std::ceil(2 * lineHeight));
     EXPECT_GE(header.subtitleLabel()->height(), std::floor(2 * lineHeight));
+}
+
+TEST_F(ModuleHeaderTest, ReplacedTextsLookLikeTextsGivenAtTheStart)
+{
+    const QString title = QStringLiteral("Duplicates");
+    const QString subtitle = QStringLiteral("3 groups, 40 MB to free");
+    ModuleHeader changed(Module::largeFiles, QStringLiteral("Large & Old Files"), QStringLiteral("12 files"));
+    ModuleHeader fresh(Module::largeFiles, title, subtitle);
+    for (ModuleHeader* header : {&changed, &fresh}) {
+        header->resize(851, header->heightForWidth(851));
+        header->show();
+    }
+    // Drawing the old title first makes its label keep a layout that the new text must replace.
+    const QImage oldTitle = Render::onBlack(*changed.titleLabel());
+    EXPECT_FALSE(oldTitle == Render::onBlack(*fresh.titleLabel()));
+
+    changed.setTitle(title);
+    changed.setSubtitle(subtitle);
+    settle();
+    EXPECT_EQ(changed.title(), title);
+    EXPECT_EQ(changed.subtitle(), subtitle);
+    EXPECT_EQ(changed.titleLabel()->geometry(), fresh.titleLabel()->geometry());
+    EXPECT_EQ(changed.subtitleLabel()->geometry(), fresh.subtitleLabel()->geometry());
+    EXPECT_TRUE(Render::onBlack(*changed.titleLabel()) == Render::onBlack(*fresh.titleLabel()));
+    EXPECT_TRUE(Render::onBlack(*changed.subtitleLabel()) == Render::onBlack(*fresh.subtitleLabel()));
+    // The icon belongs to the module and does not follow the title.
+    EXPECT_EQ(changed.icon()->symbol(), Module(Module::largeFiles).icon());
+}
+
+TEST_F(ModuleHeaderTest, LongTitleSetLaterIsCutAndAShortOneComesBackWhole)
+{
+    const QString shortTitle = QStringLiteral("Cleanup");
+    ModuleHeader header(Module::cleanup, shortTitle, QStringLiteral("12 files"));
+    auto* rescan = new GlassButton(QStringLiteral("Rescan"), QStringLiteral("arrow.clockwise"));
+    header.addTrailing(rescan);
+    header.resize(500, header.heightForWidth(500));
+    header.show();
+    EXPECT_EQ(header.titleLabel()->visibleText(), shortTitle);
+
+    header.setTitle(QStringLiteral("A title far too long to fit in the room this header has left"));
+    header.setSubtitle(QStringLiteral("subtitle ").repeated(40));
+    settle();
+    // The subtitle now takes two lines, so the header needs a new height.
+    header.resize(500, header.heightForWidth(500));
+    const QString shown = header.titleLabel()->visibleText();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+    // The button gives up no room to the longer texts.
+    EXPECT_EQ(rescan->size(), rescan->sizeHint());
+    EXPECT_EQ(rescan->mapTo(&header, QPoint(rescan->width(), 0)).x(), 500 - 28);
+
+    header.setTitle(shortTitle);
+    settle();
+    EXPECT_EQ(header.titleLabel()->visibleText(), shortTitle);
+}
+
+TEST_F(ModuleHeaderTest, TrailingViewAddedWhileShownGoesLast)
+{
+    ModuleHeader header(Module::cleanup, QStringLiteral("Cleanup"), QStringLiteral("12 files"));
+    auto* first = new GlassButton(QStringLiteral("Rescan"));
+    header.addTrailing(first);
+    header.resize(851, header.heightForWidth(851));
+    header.show();
+
+    auto* second = new GlassButton(QStringLiteral("Export"));
+    header.addTrailing(second);
+    settle();
+    EXPECT_TRUE(second->isVisible());
+    // The newcomer takes the place at the right margin and the first button moves left of it.
+    EXPECT_EQ(second->mapTo(&header, QPoint(second->width(), 0)).x(), 851 - 28);
+    EXPECT_LE(first->mapTo(&header, QPoint(first->width(), 0)).x(), second->mapTo(&header, QPoint(0, 0)).x());
 }
 
 using IntroViewTest = KitTest;
@@ -175,6 +262,14 @@
     EXPECT_FALSE(ring->isSpinning());
     EXPECT_EQ(ring->rotation(), 0);
     EXPECT_DOUBLE_EQ(ring->icon()->scale(), 0.97);
+
+    // Shown again, the ring turns from the start and the tile is in the lower half of its breath.
+    view.show();
+    EXPECT_TRUE(ring->isSpinning());
+    EXPECT_LT(ring->rotation(), 20);
+    EXPECT_LT(ring->icon()->scale(), 1.0);
+    // It really moves again and does not only report that it spins.
+    EXPECT_TRUE(QTest::qWaitFor([ring] { return ring->rotation() > 20; }, kPatienceMs));
 }
 
 TEST_F(ScanningViewTest, ArcCoversAFractionOfTheTrackInTheTint)
@@ -206,6 +301,29 @@
     EXPECT_LT(QColor(image.pixel((centre + QPointF(-125, 0)).toPoint())).blue(), 60);   // nine o'clock: track only
 }
 
+TEST_F(ScanningViewTest, NewTitleAndDetailLeaveTheRingTurning)
+{
+    ScanningView view(Module::duplicates, QStringLiteral("Hashing…"), QStringLiteral("~/Downloads"));
+    view.resize(851, 700);
+    view.show();
+    SpinningRing* ring = view.ring();
+    ASSERT_TRUE(QTest::qWaitFor([ring] { return ring->rotation() > 20; }, kPatienceMs));
+
+    // No event loop runs between the two readings, so only the setters could change the rotation.
+    const qreal reached = ring->rotation();
+    view.setTitle(QStringLiteral("Comparing…"));
+    view.setDetail(QStringLiteral("~/Pictures"));
+    EXPECT_TRUE(ring->isSpinning());
+    EXPECT_EQ(ring->rotation(), reached);
+
+    EXPECT_EQ(view.title(), QStringLiteral("Comparing…"));
+    EXPECT_EQ(view.detail(), QStringLiteral("~/Pictures"));
+    EXPECT_TRUE(showsText(view, QStringLiteral("Comparing…")));
+    EXPECT_TRUE(showsText(view, QStringLiteral("~/Pictures")));
+    EXPECT_FALSE(showsText(view, QStringLiteral("Hashing…")));
+    EXPECT_FALSE(showsText(view, QStringLiteral("~/Downloads")));
+}
+
 TEST_F(ScanningViewTest, LongDetailIsCutInTheMiddle)
 {
     // The path is 12 + 300 + 8 characters long, far more than any label width can show.
@@ -221,6 +339,18 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/alice/"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("last.tmp"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("…")));
+    // Only the display is cut; the view still knows the whole path.
+    EXPECT_EQ(view.detail(), path);
+
+    // A short detail is shown whole after the long one, and the long one is cut as before when it
+    // returns.
+    view.setDetail(QStringLiteral("~/Downloads"));
+    settle();
+    EXPECT_EQ(detail->visibleText(), QStringLiteral("~/Downloads"));
+    view.setDetail(path);
+    settle();
+    EXPECT_LE(detail->width(), 520);
+    EXPECT_EQ(detail->visibleText(), shown);
 }
 
 using DoneViewTest = KitTest;
@@ -269,8 +399,17 @@
 
     // Re-enabling restores the circle, so the same click now counts once.
     bar.setActionDisabled(false);
+    EXPECT_FALSE(bar.isActionDisabled());
     QTest::mouseClick(bar.actionCircle(), Qt::LeftButton, {}, QPoint(42, 42));
     EXPECT_EQ(action.count(), 1);
+
+    // Disabling the live bar silences the circle again, and again only the circle.
+    bar.setActionDisabled(true);
+    EXPECT_TRUE(bar.isActionDisabled());
+    QTest::mouseClick(bar.actionCircle(), Qt::LeftButton, {}, QPoint(42, 42));
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+    EXPECT_EQ(action.count(), 1);
+    EXPECT_EQ(toggled.count(), 2);
 }
 
 TEST_F(BottomBarTest, CircleSitsInTheMiddleWhateverLeadsIt)
@@ -298,6 +437,51 @@
     EXPECT_GT(Render::brightness(image.pixel(5, 0)), Render::brightness(image.pixel(5, 5)));
 }
 
+TEST_F(BottomBarTest, NewTitleAndSubtitleReachTheCircleInPlace)
+{
+    BottomBar bar(Module::cleanup, QStringLiteral("Review"), std::nullopt, true);
+    bar.resize(851, bar.sizeHint().height());
+    bar.show();
+    const ActionCircle* circle = bar.actionCircle();
+    const QRect place = circle->geometry();
+    const QImage before = Render::onBlack(bar);
+
+    bar.setTitle(QStringLiteral("Clean"));
+    bar.setSubtitle(QStringLiteral("1.2 GB"));
+    settle();
+    EXPECT_EQ(circle->title(), QStringLiteral("Clean"));
+    EXPECT_EQ(circle->subtitle().value_or(QString()), QStringLiteral("1.2 GB"));
+    // The new texts are painted, not only stored.
+    EXPECT_FALSE(Render::onBlack(bar) == before);
+    // Neither the circle's place nor its disabled state follows from the texts.
+    EXPECT_EQ(circle->geometry(), place);
+    EXPECT_TRUE(bar.isActionDisabled());
+
+    // The subtitle can be taken away again without touching the title.
+    bar.setSubtitle(std::nullopt);
+    EXPECT_FALSE(circle->subtitle().has_value());
+    EXPECT_EQ(circle->title(), QStringLiteral("Clean"));
+}
+
+TEST_F(BottomBarTest, LeadingViewAddedWhileShownFollowsTheFirst)
+{
+    BottomBar bar(Module::largeFiles, QStringLiteral("Review"), std::nullopt, false);
+    auto* first = new TextLabel(QStringLiteral("3 selected"));
+    bar.addLeading(first);
+    bar.resize(851, bar.sizeHint().height());
+    bar.show();
+    const QRect place = bar.actionCircle()->geometry();
+
+    auto* second = new TextLabel(QStringLiteral("1.2 GB"));
+    bar.addLeading(second);
+    settle();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(first->x(), 28);
+    EXPECT_GT(second->x(), first->geometry().right());
+    // The circle keeps to the middle however many views lead it.
+    EXPECT_EQ(bar.actionCircle()->geometry(), place);
+}
+
 using FDABannerTest = KitTest;
 
 TEST_F(FDABannerTest, NoticeAndGrantButton)
@@ -306,11 +490,8 @@
     // The height comes from the banner's own size hint.
     banner.resize(700, banner.sizeHint().height());
     banner.show();
-    bool noticeFound = false;
-    // The notice has no accessor of its own, so every TextLabel is searched for its text.
-    for (const TextLabel* label : banner.findChildren<TextLabel*>())
-        noticeFound |= label->text() == QStringLiteral("Some folders need read access to be scanned.");
-    EXPECT_TRUE(noticeFound);
+    // The notice has no accessor of its own, so it is looked up by its text.
+    EXPECT_TRUE(showsText(banner, QStringLiteral("Some folders need read access to be scanned.")));
     EXPECT_EQ(banner.grantButton()->title(), QStringLiteral("Grant Access"));
     // The grant button carries a title but no symbol.
     EXPECT_TRUE(banner.grantButton()->symbol().isEmpty());
